Built-in variables that round a script's number to a 32-bit integer, such as score and lives, mishandle numbers that do not fit. On common hardware a huge positive write becomes the lowest negative integer. A script that adds a life at 2147483647 therefore triggers the no-more-lives event, an on/off variable set to infinity turns off, and room_speed = 3000000000 is refused as being <= 0.

Numbers beyond either end should be stored as the nearest value that fits, and room_speed should accept large values, capped at 2147483647. NaN should consistently count as the lowest value. Numbers in range must behave as they do now.

The fault sits in `Rounded`, which passes the result of `std::nearbyint` straight to a `static_cast<int32_t>`. C++ gives that cast no defined result when the double lies outside the range of `int32_t`. On x86-64 the conversion instruction returns INT32_MIN for any such input, whether it is 3000000000, infinity or NaN. Other processors behave differently, so the same script can act differently from one machine to the next. A very large positive number coming back as the most negative integer is the worst outcome, because the code that follows tests the sign.

`SetLives` shows this most clearly. It remembers the old count, stores `Rounded(v)`, and calls `Event_PerformAll(EV_OTHER, 6)` when the old count was above 0 and the new one is below 1. Take a count of 2147483647 and a script that adds one life, so the value written is 2147483648. Under the present lines on x86-64, `g_Lives` becomes -2147483648, the test succeeds, and the game reacts as if the player had lost every life. Under the new lines the value stays at 2147483647, the test fails and no event fires.

`Flag` inherits the fault, since it is just `Rounded(v) >= 1`. With infinity it compares -2147483648 with 1 and answers false, although every representable number above one half answers true. `SetRoomSpeed` does not use `Rounded` but repeats the same cast on its own. Writing 3000000000 there makes the converted value negative, so the script gets the error about a value <= 0, which is plainly wrong for that input.

I want one conversion that saturates, used in both places. A check inside `SetLives` alone would stop the false event but leave the flags, the score and the room speed broken. Widening `g_Score` and `g_Lives` is no option either: they are exported as `int32_t`, and other files may rely on that type. So I add a helper, `SaturatingRound`, that takes a double. `Rounded` becomes a thin call to it, and `SetRoomSpeed` can use it on the value it has already read.

The order of steps matters. The helper rounds first and compares afterwards, so 2147483647.5, a tie that rounds to 2147483648, is caught by the upper test and does not slip into the cast. Both limits are exactly representable as doubles, so the comparisons lose nothing. Values inside the range still go through `std::nearbyint` and the same cast, which keeps ties to even: 2.5 still gives 2 and 3.5 still gives 4.

NaN needs a deliberate choice, as every ordered comparison with it is false. I write the lower test as a negated "greater than", which sends NaN to INT32_MIN. Zero looks friendlier, but it is a valid index or key code, and a handler that checks a range would then probably accept NaN. INT32_MIN is also what x86-64 gives today, so `Flag` still answers false for it and `SetLives` still treats it as a loss when the old count was above 0.

For `SetRoomSpeed` the corrected test alone would let infinity through to `Timing_SetFrameRate`, and I do not know that the timing code copes with it. I therefore pass the smaller of the value and 2147483647, a rate the present test already accepts. Fractions such as 0.6 still reach the timing as written, while 0.5, negative values and NaN are still refused. The sprite index held for the cursor, which the room drawing hands to `Sprite_Get`, is probably rounded the same way, so it should be checked that this lookup treats 2147483647 as no sprite.

Tests should set lives to 2147483647, write 2147483648 and expect the count unchanged with no event, then write 0 and expect the event. They should also write infinity, negative infinity and NaN to the score, infinity to a flag, and 3000000000 to the room speed, expecting 2147483647 back from the timing. A few ordinary values, ties included, belong beside them to show that normal rounding has not moved.

@@ -46,9 +46,9 @@
 #include "vm/VMExec.h"
 #include "vm/Variable.h"
 
-// Score and lives are whole numbers, so a script's write is rounded before it is stored. Lives
-// start at -1, and since SetLives fires its event only when the old value was above 0, going from
-// -1 to 0 fires nothing.
+// Score and lives are whole numbers, so a script's write is rounded before it is stored, and one
+// past either end of int32_t is stored as the value at that end. Lives start at -1, and since
+// SetLives fires its event only when the old value was above 0, going from -1 to 0 fires nothing.
 int32_t g_Score = 0;
 int32_t g_Lives = -1;
 // Kept as a double and never rounded: a health of 0.4 is still above zero and does not fire the
@@ -73,10 +73,23 @@
 std::string s_cacheDirectory; // empty until made
 
 double Real(RValue* v) { return RValue_GetReal(v); }
-// Nearest integer, ties to even.
-int32_t Rounded(RValue* v) { return static_cast<int32_t>(std::nearbyint(Real(v))); }
+// Nearest integer, ties to even, held to the range of int32_t: 3000000000 and infinity give
+// INT32_MAX, and negative infinity gives INT32_MIN. The limits are tested before the cast because
+// casting a double out of range has no defined result; on x86-64 it turns a large positive number
+// into INT32_MIN.
+int32_t SaturatingRound(double d)
+{
+    const double n = std::nearbyint(d);
+    if (n >= double(INT32_MAX)) return INT32_MAX;
+    // Negated so that NaN, for which every comparison is false, ends here as well. The lowest
+    // value is no valid index or code, whereas 0 could be taken for one.
+    if (!(n > double(INT32_MIN))) return INT32_MIN;
+    return static_cast<int32_t>(n);
+}
+int32_t Rounded(RValue* v) { return SaturatingRound(Real(v)); }
 // Rounds first, so the border lies just above one half: 0.5 is a tie and goes to 0, giving false,
-// while 0.6 goes to 1, giving true. Negative values are false.
+// while 0.6 goes to 1, giving true. Larger values are true, infinity included; negative values and
+// NaN are false.
 bool Flag(RValue* v) { return Rounded(v) >= 1; }
 
 void SetRoomRef(RValue* r, int32_t index) { RValue_SetRef(r, REFTAG_ROOM, index); }
@@ -262,6 +275,8 @@
 SETTER(SetLives)
 {
     const int32_t old = g_Lives;
+    // Rounded stops at the ends of int32_t, so one life more at INT32_MAX leaves the count where it
+    // is and does not look like the loss of every life to the test below.
     g_Lives = Rounded(v);
     if (old > 0 && g_Lives < 1) Event_PerformAll(EV_OTHER, 6);
     return true;
@@ -355,10 +370,11 @@
 SETTER(SetRoomSpeed)
 {
     const double value = Real(v);
-    // The rounded value is only the test; the timing gets the value as written. 0.6 rounds to 1
-    // and is set as 0.6, while 0.5 rounds to 0 and is refused with an error.
-    if (static_cast<int32_t>(std::nearbyint(value)) > 0) {
-        Timing_SetFrameRate(value);
+    // The rounded value is only the test; the timing gets the value as written, up to INT32_MAX.
+    // 0.6 rounds to 1 and is set as 0.6, while 0.5 rounds to 0 and is refused with an error, as
+    // NaN is. The cap keeps infinity away from the timing.
+    if (SaturatingRound(value) > 0) {
+        Timing_SetFrameRate(std::fmin(value, double(INT32_MAX)));
         return true;
     }
     VM_Error("Trying to set the room speed to a value <= 0.");
